Reading a cell from a packed row takes longer the farther right its column lies, because the lookup passes over every cell before it. Going through all the cells of a wide row therefore costs work that grows with the square of its column count, and query results for long reports can hold hundreds of thousands of rows. Finding a cell should take a small, bounded number of steps whatever its column. Cells must read back as the same variants as today. Rows of up to eight cells should take no extra memory, and wider ones only a few bytes more.

The cost sits in the loop at the top of value. It takes the start of the row from m_rows and then, for every column before the one asked for, reads a tag and steps over that cell's payload. The comment there says so plainly: rows keep no table of cell lengths, so reaching column k skips k cells. That is cheap for the first columns and increasingly expensive towards the right edge.

A single late cell is not a disaster, but a result is probably read whole, row by row and column by column. For a row of 40 cells that makes 0 + 1 + ... + 39 = 780 skipped cells to return 40 values. The class exists for long reports with hundreds of thousands of rows, so the same walk is repeated on each of them. For narrow rows the walk is short enough that I do not want to pay anything to avoid it.

The obvious remedy is a table with the position of every cell, but that works against the purpose of packing. Many cells take only two bytes, a tag and a short varint, so a two-byte offset per cell would double them. I prefer a sparse table: one offset for every eighth cell, which I call a mark. A lookup jumps to the nearest mark at or before the column and walks from there, passing at most seven cells.

Another option is to remember where the last lookup stopped and carry on from there. That suits a strict left-to-right reader only, and value is const, so it would need mutable state in the class and would make concurrent reads unsafe. Marks stored in the row itself give every access order the same bound and leave reading free of side effects.

The marks have to come before the cells, since m_rows records only where a row starts and value has no way to learn where the last row of an earlier chunk ends. To tell rows with marks from rows without, I add the tags Marks and WideMarks to the same enum as the cell tags. The first byte of a row is then either an ordinary cell tag or one of these two. A row of at most kStride cells, which is eight, gets no such prefix, and its bytes stay exactly what they are now.

The number of cells is known to append but not passed on to endRow. append calls beginRow, then put for each cell, then endRow, and the class has no counter that put could advance. So endRow is the right place: it counts the cells by walking m_row and builds the marks in a second walk. Both walks and the lookup need the same rule for stepping over a cell, so I move the switch from value into skipCell. Keeping one copy of that rule matters, because a disagreement between writer and reader would send a lookup into the middle of a cell.

To avoid allocating a separate buffer for each wide row, putMarks appends the prefix to m_row, after the cells. endRow then copies the two parts into the chunk in the opposite order, prefix first. There is one trap in this: growing the vector can move its storage, so a pointer into the cells must not be held across the growth. fillMarks therefore resizes first and takes its pointer afterwards, and from then on the vector does not grow.

A mark is an offset from the first cell, not from the start of the prefix. That way its value does not depend on how long the prefix is, and the position reported by the walk over m_row can be written down as it stands. The reader finds the first cell from the count of marks and their width, and adds the mark to it.

Two bytes per mark are enough as long as the cells take no more than 0xFFFF bytes. Longer rows are improbable, but endRow explicitly allows for them by giving such a row a chunk of its own size. For those I write 32-bit marks under WideMarks, so that an enormous row is still read correctly and gets the same bound. Marks are copied with memcpy in both directions, because their place in the chunk has no particular alignment.

Take a row of 20 cells, each a tag and a one-byte varint, so 40 bytes in total. Today value for column 19 passes 19 cells. With marks, (20 - 1) / 8 gives two of them, with the values 16 and 32, and the prefix is one tag byte, one count byte and four bytes of marks. Column 19 falls in block 2, so the lookup goes to offset 32, passes three cells and decodes the fourth. Reading the whole row falls from 190 skipped cells to 28 + 28 + 6 = 62.

The price is paid on appending. For the same row the count passes 20 cells and the marks another 16, so 36 steps that do not happen today, and the row grows from 40 to 46 bytes. One full read already makes up for the steps. For the 40-cell row the prefix is 10 bytes, the appending costs 72 steps, and the read drops from 780 to 140. A wide result that is stored and never read becomes slightly slower, which I accept.

The boundaries deserve a check. With eight cells there is no prefix and the last column still passes seven. With nine cells there is one mark, and column 8 lands exactly on it with nothing left to walk. With sixteen cells, (16 - 1) / 8 is still one mark, because a second would point past the last cell. The largest valid column, the cell count minus one, gives a block number equal to the number of marks, so the index stays inside the table. A row without cells counts zero, gets no prefix and copies nothing, as now.

In endRow the size n has to cover the prefix as well, since it decides whether the row fits in the chunk and how far m_used advances. The rule that a row never spans chunks therefore holds for the prefix and cells together. The final switch in value converts the byte to Tag, so I name the two new tags there too, in order to keep the switch complete; findCell passes over the prefix, so they never arrive there. The file's opening comment also needs to change, since it says that value walks a row from its start.

A test should append rows of 1, 8, 9, 16, 17 and 40 cells that mix payload-free tags, doubles that are not whole hundredths, texts and nulls, and compare every cell with what was given, read both forwards and backwards. A further row should have enough cells to exceed 0xFFFF bytes, so that the 32-bit marks are used, with checks on its first, middle and last columns. Mixing narrow and wide rows until a second chunk starts would confirm that the sizes in endRow add up.

@@ -1,9 +1,10 @@
 /*
  * Packs query rows as runs of tagged cells. put encodes each variant into m_row; endRow copies the
- * finished row into the current chunk and records its chunk and offset; value walks a row from its
- * start to decode the cell asked for. Texts pass through intern, so a repeated text costs only its
- * id, and kinds not packed are kept whole in m_others. A row must be built by beginRow, then put
- * for each cell in order, then endRow, which append does.
+ * finished row into the current chunk and records its chunk and offset. A row of more than kStride
+ * cells has marks before them there, the offset of every kStride-th cell, so value walks over fewer
+ * than kStride cells to decode the one asked for. Texts pass through intern, so a repeated text
+ * costs only its id, and kinds not packed are kept whole in m_others. A row must be built by
+ * beginRow, then put for each cell in order, then endRow, which append does.
  */
 #include "RowStore.h"
 
@@ -19,6 +20,11 @@
 
 // A row larger than this gets a chunk of exactly its own size.
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// A row of more cells than this has a mark for every kStride-th cell. A smaller stride shortens the
+// walk to a cell, a larger one saves bytes: at 8, a mark of two bytes costs a quarter of a byte per
+// cell.
+constexpr int kStride = 8;
 
 // What a cell holds; the bytes that follow depend on it.
 enum Tag : uchar {
@@ -39,6 +45,9 @@
     LocalDateTime,  // zigzag varint milliseconds since the epoch
     UtcDateTime,
     Other,  // varint index of the variant kept as it came
+    // Not cells: one of these starts a row that has marks before its cells.
+    Marks,  // varint count of the marks, then the marks of 16 bits each
+    WideMarks,  // the same with marks of 32 bits
 };
 
 void putVarint(std::vector<uchar>& out, quint64 v)
@@ -78,6 +87,84 @@
 void skipVarint(const uchar*& p)
 {
     while (*p++ & 0x80) {}
+}
+
+void skipCell(const uchar*& p)
+{
+    // Tags without a payload take no further bytes, Double takes eight, and every other tag, Null
+    // included, takes one varint.
+    switch (*p++) {
+    case Invalid:
+    case False:
+    case True:
+    case NullText: break;
+    case Double: p += sizeof(double); break;
+    default: skipVarint(p);
+    }
+}
+
+template <class Mark>
+void fillMarks(std::vector<uchar>& row, size_t marks)
+{
+    size_t at = row.size();
+    // The row takes its final size first: growing it later would move the cells being walked.
+    row.resize(at + marks * sizeof(Mark));
+    const uchar* p = row.data();
+    for (; at < row.size(); at += sizeof(Mark)) {
+        for (int i = 0; i < kStride; ++i)
+            skipCell(p);
+        const Mark mark = Mark(p - row.data());
+        std::memcpy(row.data() + at, &mark, sizeof mark);
+    }
+}
+
+// Appends to a finished row of cells the marks that belong before them, if it is long enough to
+// have any. A mark is the offset of a cell from the first one: of cell kStride, 2 * kStride and so
+// on. 20 cells of two bytes each get the marks 16 and 32.
+void putMarks(std::vector<uchar>& row)
+{
+    const size_t bytes = row.size();
+    size_t cells = 0;
+    for (const uchar *p = row.data(), *end = p + bytes; p != end; ++cells)
+        skipCell(p);
+    if (cells <= size_t(kStride))
+        return;
+    // No mark points past the last cell: 16 cells have one mark, 17 have two.
+    const size_t marks = (cells - 1) / kStride;
+    const bool wide = bytes > 0xFFFF;
+    row.push_back(wide ? WideMarks : Marks);
+    putVarint(row, marks);
+    if (wide)
+        fillMarks<quint32>(row, marks);
+    else
+        fillMarks<quint16>(row, marks);
+}
+
+template <class Mark>
+size_t markAt(const uchar* marks, size_t i)
+{
+    // Copied out, since marks lie in a chunk at any alignment.
+    Mark mark;
+    std::memcpy(&mark, marks + i * sizeof mark, sizeof mark);
+    return mark;
+}
+
+// The tag of a cell, given the start of its row in a chunk.
+const uchar* findCell(const uchar* p, int column)
+{
+    if (*p == Marks || *p == WideMarks) {
+        const bool wide = *p++ == WideMarks;
+        const size_t count = size_t(getVarint(p));
+        const uchar* const marks = p;
+        p += count * (wide ? sizeof(quint32) : sizeof(quint16));
+        // The first kStride cells have no mark: they are reached from the first cell.
+        if (const size_t block = size_t(column / kStride))
+            p += wide ? markAt<quint32>(marks, block - 1) : markAt<quint16>(marks, block - 1);
+        column %= kStride;
+    }
+    for (; column > 0; --column)
+        skipCell(p);
+    return p;
 }
 
 }  // namespace
@@ -200,7 +287,10 @@
 
 void RowStore::endRow()
 {
+    const size_t cellBytes = m_row.size();
+    putMarks(m_row);
     const size_t n = m_row.size();
+    const size_t markBytes = n - cellBytes;
     // A row never spans chunks. With 100 bytes left in the last chunk and a 150-byte row, a fresh
     // 64 KiB chunk starts.
     if (m_chunks.empty() || m_used + n > m_chunkSize) {
@@ -209,8 +299,12 @@
         m_chunks.push_back(std::make_unique<uchar[]>(m_chunkSize));
         m_used = 0;
     }
-    if (n)
-        std::memcpy(m_chunks.back().get() + m_used, m_row.data(), n);
+    if (n) {
+        // m_row has the marks after the cells; in the chunk they come first, where value starts.
+        uchar* const to = m_chunks.back().get() + m_used;
+        std::memcpy(to, m_row.data() + cellBytes, markBytes);
+        std::memcpy(to + markBytes, m_row.data(), cellBytes);
+    }
     m_rows.push_back(quint64(m_chunks.size() - 1) << 32 | m_used);
     m_used += n;
 }
@@ -230,20 +324,7 @@
 QVariant RowStore::value(qsizetype row, int column) const
 {
     const quint64 at = m_rows[size_t(row)];
-    const uchar* p = m_chunks[size_t(at >> 32)].get() + (at & 0xFFFFFFFF);
-    // Rows keep no table of cell lengths, so reaching column k skips k cells by their tags: tags
-    // without a payload take no further bytes, Double takes eight, and every other tag, Null
-    // included, takes one varint.
-    for (int i = 0; i < column; ++i) {
-        switch (*p++) {
-        case Invalid:
-        case False:
-        case True:
-        case NullText: break;
-        case Double: p += sizeof(double); break;
-        default: skipVarint(p);
-        }
-    }
+    const uchar* p = findCell(m_chunks[size_t(at >> 32)].get() + (at & 0xFFFFFFFF), column);
     switch (Tag(*p++)) {
     case Invalid: return {};
     case Null: return QVariant(QMetaType(int(getVarint(p))));
@@ -266,6 +347,8 @@
     case LocalDateTime: return QVariant(QDateTime::fromMSecsSinceEpoch(unzigzag(getVarint(p)), Qt::LocalTime));
     case UtcDateTime: return QVariant(QDateTime::fromMSecsSinceEpoch(unzigzag(getVarint(p)), Qt::UTC));
     case Other: return m_others[size_t(getVarint(p))];
+    case Marks:
+    case WideMarks: break;  // only before the cells, where findCell passes them
     }
     return {};
 }
